Step 8 of the start-up waits for the whole chart refresh before it even asks for the reminder list. On a slow connection the player therefore sits at the loading bar for both fetches added together, although neither appears to need the other. The cache is also written to disk after every reminder fetch, even when its file already holds the same content.

Let the two fetches overlap and skip that redundant write. The steps after them must still wait until both have ended, and a failure must still end only its own routine. Reminders may now be stored and scheduled before the charts arrive.

The cost sits in step 8 of StartupSteps. It creates the chart routine from RefreshChart(false), awaits it, and only then creates the reminder routine and awaits that. Awaiting a Routine runs it as a child, and the parent goes on only when the child has finished. The old comment says that each routine runs its first step before the startup goes on, which is true but understates the wait: the startup goes on only after the last step of each.

Both routines wait for an answer from the backend, so their waits add up. Suppose the chart refresh takes 400 ms and the reminder fetch takes 300 ms. Under the present lines the reminder request goes out at about 400 ms and its answer arrives at about 700 ms, so SetCache in step 9 cannot run before then. With the requests overlapping, both answers are in after about 400 ms, and step 9 follows within a frame or two. All of this happens while the player looks at the loading bar, so this is the wait worth shortening.

The simplest alternative is to start both routines and let the startup run on without them. I reject it because step 9 calls cache.SetCache, and steps 10 to 14 follow it. Today both routines have ended by then. A chart refresh still running during those steps could meet a cache in a state that it never meets now. I want the overlap without weakening that guarantee, so the startup still waits for both routines before step 9.

The chart routine therefore goes to StartRoutine, which runs it at once up to its first wait, so the chart request still goes out first. A Routine handed to StartRoutine cannot be awaited any more, so I need another way to learn that it has ended. A small coroutine, RunThenMark, awaits the routine it is given and then sets a shared bool. The startup awaits the reminders directly, as it does now, and afterwards checks the bool.

RunThenMark sets the bool only if the routine it awaits returns normally. That holds here because the routine is wrapped in RunIsolated, whose purpose is that a failure ends only the wrapped routine. If an exception did escape, the bool would stay false and the startup would wait for ever, so the comment on RunThenMark states the requirement. The bool is held through a shared_ptr, so neither coroutine depends on the other's frame staying alive.

The check before engine::Until matters. Until polls from the next frame on, so waiting unconditionally would add a frame even when the charts have already ended. The default offline leaderboards fail at once and the offline reminder fetch has already failed, so without network both routines end inside step 8 and the startup goes on in the same frame as today. When the charts are the slower of the two, the poll may notice their end one frame late, which is small beside the fetch that it saves.

The second cost is in InitNotifications. After every successful fetch it calls SaveSystem::Save, which always writes and flushes the file. On most starts the reminder list has probably not changed, and loading the cache at startup writes it back at once, so the file usually holds exactly these bytes already. For a list equal to the stored one, the present line still does a full write and flush, while AddIfChanged stages nothing and Commit has no file to replace. If one reminder's title differs, the encoded bytes differ and the file is written as before.

I compare the encoded record rather than only the received list. Comparing lists alone would skip the save when another field of the cache had changed in the meantime, for example through the chart refresh that now runs alongside. AddIfChanged compares the whole record with what this process last wrote and also requires the file to be untouched since then. After the commit the file therefore holds the current cache in either case. ScheduleMyNotifications still runs after every successful fetch, which it should, because a reminder can be due a number of minutes from now.

What a caller can notice is the order of effects. With a slow chart refresh, the reminder list can now be stored and scheduled before the charts arrive. Everything here runs on the main thread, so there is no data race, but the two routines can now take turns between frames. The chart refresh probably does not touch the reminder list. It still has to be checked that it does not leave the cache half updated across a wait, because the reminder save could then store that state.

A test should install a leaderboard service whose routine waits on a task that the test controls, plus a reminder service that records its calls. It should check that the reminders are requested while the chart task is open, that GoHome stays false until that task ends, and that a failing chart task still lets the startup finish. For the save, a test can fetch a list equal to the stored one and check that the cache file is not replaced, then fetch a different list and load it back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/calendar.h"
@@ -72,6 +73,14 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// Runs `routine` to its end and then sets `*done`, so that the startup can start it beside
+// other work and wait for it later. `routine` must not fail (RunIsolated sees to that): a
+// failure would leave `*done` unset and whoever waits for it waiting.
+engine::Routine RunThenMark(engine::Routine routine, std::shared_ptr<bool> done) {
+  co_await routine;
+  *done = true;
 }
 
 engine::Task<void> FinishedTask() {
@@ -250,11 +259,18 @@
   loader->LoadServices(data.GamesPlayed == 0 ? kFirstRunScene : kHomeScene);  // 6
   tournament = loader->GetTournamentData();                                   // 7
 
-  // 8. Each runs its first step before the startup goes on; a failure ends only that routine.
+  // 8. Both wait for the backend, so the reminders are fetched while the charts still are:
+  // the player waits for the slower of the two, not for their sum. The charts' request goes
+  // out first, the steps below wait for both, and a failure ends only that routine.
+  auto chartsDone = std::make_shared<bool>(false);
   engine::Routine charts = RunIsolated(RefreshChart(false));
-  co_await charts;
+  StartRoutine(RunThenMark(std::move(charts), chartsDone));
   engine::Routine reminders = RunIsolated(InitNotifications());
   co_await reminders;
+  if (!*chartsDone) {  // Until takes a frame at least; charts that have ended cost none
+    auto finished = [chartsDone] { return *chartsDone; };
+    co_await engine::Until(finished);
+  }
 
   cache.SetCache(data.Highscore, data.WeeklyHighscore, data.Hearts, data.Leafs, data.GamesPlayed,  // 9
                  data.PlayerId);
@@ -480,7 +496,9 @@
   engine::Task<NotificationsDto> fetch = Services::Reminders().GetNotificationsAsync(static_cast<int>(data.Language));
   NotificationsDto received = co_await fetch;
   cache.Notifications = std::move(received);
-  SaveSystem::Save(cache, CollectionNames::Cache);
+  // The list is mostly the one already stored; the startup then waits for no write and no
+  // flush. The whole record is compared, so any other change to the cache is still saved.
+  SaveBatch().AddIfChanged(cache, CollectionNames::Cache).Commit();
   ScheduleMyNotifications();
   co_await engine::NextFrame();
 }
